The avahi discovery test buries its subject. Most of its opening is the setup of a private D-Bus bus and avahi daemon, with paths and config files put together by hand although the test's temporary folder can already do that. At the end, the resource kinds are sorted and deduplicated in separate steps before one comparison. Please simplify this so that the test body reads as announce, find, compare, with the private-daemon setup kept apart from it. Configuration, daemon arguments, shutdown order, skip conditions, skip messages and the expected result must stay the same.

The test has two jobs today. Its real subject is that instruments announced through avahi come back from the resource search. Before it gets there, it has to make sure that an avahi daemon exists, and where none runs it builds one: a bus configuration, an avahi configuration, a dbus-daemon, an environment variable and an avahi-daemon. All of that sits inline in the branch taken when `avahi-daemon --check` fails, so a reader goes through the whole setup before reaching the first announcement.

The setup also forces three declarations to the top of the body: `folder`, the pair `bus` and `avahi`, and `busAddress`. The last three are empty pointers that are only filled inside the branch, and they live outside it because the daemons must survive until the test ends. That is a sign that they belong to one object whose lifetime is the test's. I will introduce a small class, `OwnAvahi`, which owns the folder, both daemons and the environment override, and has a `start()` method that does the work.

The awkward part is skipping. `GTEST_SKIP()` returns from the function it is written in, so moving it into a helper would only leave the helper, and the test would carry on without a daemon. So `start()` returns a `std::string` instead: the reason for the failure, or an empty string when both programs are ready. The test turns a non-empty reason into the skip. The root check stays in the test body, because it decides whether a private daemon may be tried at all, and its message is not about a failed start.

I considered a free function that returns the finished daemons, but it would have to hand back four objects and a reason together. I also considered a gtest fixture. With a single test it would add a second place to look without sharing anything, and `SetUp()` would take the decision between the machine's daemon and a private one out of the test, where it is useful to see.

Destruction order needs care. The locals are declared as folder, bus, avahi and bus address, so today the environment variable is restored first, then avahi stops, then the bus, and the folder is deleted last. Members are also destroyed in reverse order of declaration, so I will declare `folder_`, `bus_`, `avahi_` and `busAddress_` in that same sequence, with a comment saying that the order matters. The object itself is declared before the three announcing processes, so those still end before avahi does.

The file handling gets shorter at the same time. `TempFolder` already offers `File()` for a path in the folder and `Write()` for creating a file and getting its path back, while the test joins `folder.path()` with names by hand and opens an `std::ofstream` twice. With `Write()`, the path of `avahi.conf` is also spelled once rather than once for writing and again for the daemon's `-f` argument. `Write()` closes its stream before it returns, so both configurations are complete on disk before either daemon starts. It opens the file in binary mode, which makes no difference to these contents on the systems where avahi runs.

The failure texts must come out identical. Suppose dbus-daemon prints only "bad option" and never a line containing "unix:". Today the test skips with "dbus-daemon did not start: bad option". Afterwards `start()` returns exactly that string and the test passes it to `GTEST_SKIP()`. The avahi-daemon case works the same way, and in both cases the daemon's output is still part of the message. When both programs start, the returned string is empty and the test goes on to the announcements.

The other clumsy spot is the comparison. The kinds are collected in a vector, sorted, and then put through `std::unique` and `erase`, because a service can probably be found under more than one address. What is being compared is a set, so I will use `std::set`. Take three results: `TCPIP0::127.0.0.1::hislip0,48801::INSTR`, `TCPIP0::127.0.0.1::50251::SOCKET`, and that same socket under a second address. The vector holds three suffixes, and sorting and deduplicating leave `::50251::SOCKET` and `::hislip0,48801::INSTR`. The set holds those same two after the inserts.

The check stays just as strict. If the announced web service on port 50252 were wrongly listed, its suffix would be a third element and `EXPECT_EQ` would fail, as it does now. A missing instrument would fail it too. The check on `status` before it is untouched.

The includes follow from this. `<algorithm>` served the sort and the deduplication, `<fstream>` served the two configuration files, and `<set>` is now needed. No new test case is called for, since the existing test is what pins this down. It is worth running it as root on a machine without avahi, because that is the one path that goes through the new class. A machine with a running daemon exercises only the simpler comparison.

@@ -9,11 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,34 +77,50 @@
     std::string output_;
 };
 
+// An avahi daemon of the test's own, on a D-Bus bus of its own.
+class OwnAvahi {
+  public:
+    // Starts both; returns why one did not start, or "" when both are ready.
+    std::string start() {
+        const std::string busPath = folder_.File("bus");
+        const std::string busConf = folder_.Write(
+            "bus.conf",
+            "<busconfig><type>system</type><listen>unix:path=" + busPath +
+                "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
+                "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+                "</policy></busconfig>\n");
+        const std::string avahiConf = folder_.Write(
+            "avahi.conf", "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n");
+        bus_ = std::make_unique<Daemon>(std::vector<std::string>{
+            "dbus-daemon", "--config-file=" + busConf, "--nofork", "--print-address"});
+        if (!bus_->says("unix:")) return "dbus-daemon did not start: " + bus_->output();
+        busAddress_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS",
+                                                  ("unix:path=" + busPath).c_str());
+        avahi_ = std::make_unique<Daemon>(std::vector<std::string>{
+            "avahi-daemon", "-f", avahiConf, "--no-drop-root", "--no-chroot", "--no-rlimits",
+            "--no-proc-title"});
+        if (!avahi_->says("Server startup complete"))
+            return "avahi-daemon did not start: " + avahi_->output();
+        return "";
+    }
+
+  private:
+    // The order matters: avahi stops before its bus, and the folder goes last.
+    TempFolder folder_;
+    std::unique_ptr<Daemon> bus_, avahi_;
+    std::unique_ptr<ScopedEnv> busAddress_;
+};
+
 // DNS-SD through avahi: the machine's daemon where one runs, else one of
 // the test's own on a D-Bus bus of its own (root only: avahi-daemon
 // refuses to run as another user). Two instruments are announced; the
 // third announcement is of no instrument.
 TEST(VisaLanDiscovery, AnnouncedInstrumentsThroughAvahi) {
-    TempFolder folder;
-    std::unique_ptr<Daemon> bus, avahi;
-    std::unique_ptr<ScopedEnv> busAddress;
+    OwnAvahi ownAvahi;
     if (std::system("avahi-daemon --check 2>/dev/null") != 0) {
         if (geteuid() != 0) GTEST_SKIP() << "no avahi daemon runs, and only root may start one";
-        const std::string busConf = folder.path() + "/bus.conf", busPath = folder.path() + "/bus";
-        std::ofstream(busConf)
-            << "<busconfig><type>system</type><listen>unix:path=" << busPath
-            << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
-               "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-               "</policy></busconfig>\n";
-        std::ofstream(folder.path() + "/avahi.conf")
-            << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n";
-        bus = std::make_unique<Daemon>(std::vector<std::string>{
-            "dbus-daemon", "--config-file=" + busConf, "--nofork", "--print-address"});
-        if (!bus->says("unix:")) GTEST_SKIP() << "dbus-daemon did not start: " << bus->output();
-        busAddress = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS",
-                                                 ("unix:path=" + busPath).c_str());
-        avahi = std::make_unique<Daemon>(std::vector<std::string>{
-            "avahi-daemon", "-f", folder.path() + "/avahi.conf", "--no-drop-root", "--no-chroot",
-            "--no-rlimits", "--no-proc-title"});
-        if (!avahi->says("Server startup complete"))
-            GTEST_SKIP() << "avahi-daemon did not start: " << avahi->output();
+        const std::string failure = ownAvahi.start();
+        if (!failure.empty()) GTEST_SKIP() << failure;
     }
     Daemon hislip({"avahi-publish", "-s", "qmdc-test-psu-1", "_hislip._tcp", "48801"});
     Daemon socket({"avahi-publish", "-s", "qmdc-test-psu-2", "_scpi-raw._tcp", "50251"});
@@ -119,11 +134,9 @@
     const Names found =
         visatest::ResourceManager().find("TCPIP?*::(hislip0,48801|5025[12])::?*", &status);
     ASSERT_EQ(status, VI_SUCCESS);
-    Names kinds;
-    for (const std::string& name : found) kinds.push_back(name.substr(name.find("::", 8)));
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    EXPECT_EQ(kinds, (Names{"::50251::SOCKET", "::hislip0,48801::INSTR"}));
+    std::set<std::string> kinds;
+    for (const std::string& name : found) kinds.insert(name.substr(name.find("::", 8)));
+    EXPECT_EQ(kinds, (std::set<std::string>{"::50251::SOCKET", "::hislip0,48801::INSTR"}));
 }
 
 }  // namespace
